The virtual device stores a new preamp mute but never tells its listeners, so anything that follows the mute through device events goes stale during automation. Listeners should be notified with the channel and new value when a preamp mute changes, and not when the value already set is repeated.

`setPreampMuteForChannel` rejects an unknown channel, writes `muted` into `m_preampMuted` and returns success. Nothing there informs a listener, although `ada::DeviceListener` declares `onPreampMuteChanged` with a channel and a bool. Code that polls `getPreampMuteForChannel` probably sees the new value, but code that waits for the callback keeps the old one. That makes the virtual device a poor stand-in wherever an application updates its state from device events.

I compare the stored value with the requested one first and return early when they match. Notifying on every call would be shorter, but the callback's name promises a change, and a listener that responds by setting the same mute again would then keep triggering itself. The notification goes through `notifyListeners`, which queues it on the device's task thread with copies of the arguments. The setter therefore never runs listener code itself, and the new value is already stored when a listener is called. I also skip the notification once `m_closing` is set, because a device being destroyed should not start announcing things.

Suppose channel 1 is unmuted and `setPreampMuteForChannel (1, true)` is called. Today the value becomes true and no listener hears of it; with the change, listeners also receive `onPreampMuteChanged` with 1 and true. A second identical call succeeds in both cases and produces no further callback. Channel 2 is still refused with the invalid channel error before anything is stored or announced. The opening comment of the file describes which members are kept and what listeners are told, so it needs to mention this as well.

A test should register a listener, mute channel 1 twice and then unmute it, and expect exactly two callbacks: true, then false, both for channel 1. Since the callback arrives on a later task than the one that answers the setter, the test has to wait for the task thread before it checks. It should also confirm that a refused channel produces no callback.

@@ -1,10 +1,11 @@
 /*
  * Implements the ada device calls without hardware. Ids, versions and a serial unique to each
  * instance come from options and constants. Sample rate, output mutes and preamp mutes are kept in
- * members, while several other setters only check the channel. Meter levels are random on every
- * third second of the minute. Starting auto-gain arms a one-shot timer whose expiry pushes a task
- * onto the task sequencer, and that task tells listeners the run has ended; the destructor flags
- * closing, waits out the sequencer and only then stops the timer.
+ * members, while several other setters only check the channel. Listeners are told when a preamp
+ * mute changes, unless the device is closing. Meter levels are random on every third second of
+ * the minute. Starting auto-gain arms a one-shot timer whose expiry pushes a task onto the task
+ * sequencer, and that task tells listeners the run has ended; the destructor flags closing, waits
+ * out the sequencer and only then stops the timer.
  */
 #include "device/VirtualDevice.h"
 
@@ -215,7 +216,18 @@
         return invalidChannel();
 
     // The channel is 0 or 1 here.
-    m_preampMuted[static_cast<std::size_t> (channel)] = muted;
+    auto& storedMute = m_preampMuted[static_cast<std::size_t> (channel)];
+
+    // Only a change is announced, so a listener that sets the same value again starts no loop.
+    if (storedMute == muted)
+        return {};
+
+    storedMute = muted;
+
+    // The listeners are called by a later task. A closing device announces nothing.
+    if (! m_closing)
+        notifyListeners (&ada::DeviceListener::onPreampMuteChanged, channel, muted);
+
     return {};
 }
 
